What an archive type permits during an update is spelled out as bare type numbers in three separate lists: two applied when the archive is loaded and one applied when the update flags are refreshed. The lists overlap without matching, and nothing ties them together, so anyone adding or checking a type has to reconcile them by hand. Describe each type's update rules once, and have loading and refreshing both follow that description. Give the flag and attribute bits tested alongside them readable names too. The answers for every type must stay as they are today.

The archive type steers three decisions. When there is no reader, `load` runs a `switch` over `type_` and sets bit 0x20 in `readerFlags_` for types 1, 3, 11, 12, 14, 18, 19 and 20. At its end, `load` takes `SameFile` away for every type above 12 and for 2, 8, 9 and 10. On a refresh, `getUpdateFlags` counts live items and decides by a third list whether `SameFile` may stay.

The trouble is that these lists describe the same thing in three different shapes: one names the types that get a flag, one names the types that lose a flag, and one gives item counts. To find out what type 11 may do, I have to read all three and combine them. A new type added to one list and forgotten in another compiles without complaint and then gives a wrong answer only in some states of the archive.

The lists also differ in ways that look like mistakes until they are worked through. Types 14, 18, 19 and 20 are one-item types in the `switch`, yet the one-item test in `getUpdateFlags` names only 1, 3, 11 and 12. That is harmless, because the end of `load` has already removed `SameFile` from anything above 12. Nothing near either condition explains this, so a reader could easily "repair" the difference.

I want a single function, `updateRuleFor`, that takes a type and returns a small `UpdateRule` value with three answers: whether a new archive of the type holds one item only, whether the archive opens with `SameFile`, and which number of live items lets `SameFile` survive a refresh. The third answer is an enum, `SameFileItems`, with the values `None`, `Any`, `AtLeastOne` and `ExactlyOne`. These names match the distinctions that the present conditions make.

I considered a table indexed by type number. Most of its rows would be identical and a lookup would need a bounds check for large numbers, whereas a `switch` groups equal types on one line and handles every unknown number through the initial value. A new member function is not attractive either, because the rules need nothing from the object except the type. File-local helpers in an unnamed namespace keep the class declaration as it is.

ZIP needs some care. Today `getUpdateFlags` tests `MxArchiveType::Zip` before any numeric range, while the two conditions in `load` look only at the number. I keep that relationship by letting the `switch` run first and then overriding only the item rule when the type is ZIP. The two answers that `load` uses therefore still follow from the number alone, and the function does not depend on which number ZIP has.

Type 0 is the other odd case. The condition at the end of `load` does not mention it, so it keeps `SameFile` after opening. On a refresh it matches none of the numeric tests, so it loses the flag unless the ZIP test applies. I give it a case of its own that opens with `SameFile` and has the item rule `None`. It would be tempting to let it fall into the default, but that would change what the archive answers before the first refresh.

The types that need no case are 2, 8, 9, 10, 13, 15, 16, 17 and everything above 20. For all of them the present code neither sets bit 0x20 nor keeps `SameFile`, and that is exactly the initial value of the rule. An unknown future type thus starts out unable to replace its old file, as it does now.

Take type 11 with two live items. Today the loop stops with `count` at 2, `keep` becomes the result of `count == 1`, which is false, and `SameFile` is dropped. With the new code the rule is `ExactlyOne`, `countLiveItems` is called with a limit of 2 and returns 2, and the comparison with 1 fails in the same way. If one of the two items then carries `StateDeleted`, both versions count 1 and keep the flag, provided that `load` left it in `updateFlags_`.

Type 5 shows the other kind of rule. With no live item, `count != 0` is false today and the flag goes; the new rule `AtLeastOne` gives the same answer. With one item both versions keep the flag. The difference is that the new count can stop at the first live item, because a second one cannot alter the answer. Deleted items and implicit folders are still left out of the count.

One small saving follows from the separation. Today a refresh starts the walk for every type, even type 19, whose `SameFile` is already gone from `updateFlags_`. If many items are marked deleted, that walk can cover much of the tree for an answer that is already fixed. I test for the flag first, so the tree is walked only while `SameFile` is still there to lose and the rule depends on a count. `isModified` is still asked on each refresh, so `Modified` is reported as before.

The same lines test single bits that also deserve names. The reader interface already calls 0x4 `OrderOnly` and 0x8 `Sequential` in `MxReaderFlags`, so `getArchiveSize` and `getComment` can use those names directly. I know of no reader-flag name for 0x20, so it becomes the local constant `kOneItemOnly`, after the comment beside it. The attribute bit 0x1 in `load` is the Windows read-only bit and becomes `kReadOnlyAttribute`. The values stay the same in all four places.

In `load` I leave the sequence of decisions alone. A read-only file or a set of several volumes still takes `SameFile` away inside the reader branch, and a missing reader still does so in the other branch. The type rule still comes last, before `capabilityFlags_` is set. Collecting these reasons into one local variable would save a line or two, but it would shift the moment at which `updateFlags_` changes, and I see no gain that justifies it.

A test should pin the type rules down by going through types 0 to 21. For each type it should create an archive without a reader and check bit 0x20 in `getFlags`. For the `SameFile` rules it needs a reader of the type over a writable single-volume file, because without a reader the flag is always gone. It should then compare `getUpdateFlags(false)` directly after opening with `getUpdateFlags(true)` for zero, one and two live items. The cases most worth keeping are type 0 before and after the first refresh, an empty ZIP archive, and type 11 with a second item that is marked deleted.

@@ -17,6 +17,84 @@
 #include "core/MxThrow.h"
 #include "zip/MxZipCentralEnd.h"
 #include "ostplatform/winfile.h"
+
+namespace {
+
+// The bit of readerFlags_ that a new archive gets when its type holds one item only.
+constexpr uint32_t kOneItemOnly = 0x20;
+
+// The Windows attribute bit of a read-only file.
+constexpr uint32_t kReadOnlyAttribute = 0x1;
+
+// The number of live items with which an archive may still replace its old file.
+enum class SameFileItems {
+  None,        // no number of items allows it
+  Any,         // the archive may even become empty
+  AtLeastOne,
+  ExactlyOne,
+};
+
+// What the archive type alone decides about an update.
+struct UpdateRule {
+  bool oneItemOnly;             // a new archive of the type gets kOneItemOnly
+  bool opensWithSameFile;       // load leaves SameFile in the update flags
+  SameFileItems sameFileItems;  // what a refresh asks for to keep SameFile
+};
+
+// The only place that knows the types by their rules; a new type is entered here. Types without a
+// case (2, 8, 9, 10, 13, 15, 16, 17 and all above 20) hold many items and never replace their old
+// file.
+UpdateRule updateRuleFor(uint32_t type) {
+  UpdateRule rule = {false, false, SameFileItems::None};
+  switch (type) {
+    case 0:
+      // Has SameFile from the opening to the first refresh, unless the ZIP rule below applies.
+      rule = {false, true, SameFileItems::None};
+      break;
+    case 1: case 3: case 11: case 12:
+      rule = {true, true, SameFileItems::ExactlyOne};
+      break;
+    case 4: case 5: case 6: case 7:
+      rule = {false, true, SameFileItems::AtLeastOne};
+      break;
+    case 14: case 18: case 19: case 20:
+      // One-member types as well, but their old file is never replaced (19 is the .Z reader).
+      rule = {true, false, SameFileItems::None};
+      break;
+    default:
+      break;
+  }
+  // ZIP takes precedence over the numbers in the item rule only.
+  if (type == MxArchiveType::Zip) rule.sameFileItems = SameFileItems::Any;
+  return rule;
+}
+
+// Counts the items of the whole tree that a commit would write, and stops at limit. Deleted items
+// and implicit folders do not count.
+uint32_t countLiveItems(ArchiveRootFolder& root, uint32_t limit) {
+  uint32_t count = 0;
+  MxPtr<MxIterator> it;
+  root.createIterator(it, MxItemKind::Both, true, 0, 0);
+  while (it && count < limit && it->hasNext()) {
+    const uint16_t f = it->next()->getFlags();
+    if (f & (MxItemFlags::StateDeleted | MxItemFlags::ImplicitFolder)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Walks the tree only for the rules that depend on a count, and no further than they need.
+bool itemsAllowSameFile(ArchiveRootFolder& root, SameFileItems rule) {
+  switch (rule) {
+    case SameFileItems::None: return false;
+    case SameFileItems::Any: return true;
+    case SameFileItems::AtLeastOne: return countLiveItems(root, 1) != 0;
+    case SameFileItems::ExactlyOne: return countLiveItems(root, 2) == 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // False also covers a null path and a file that cannot be opened or queried, so it does not prove
 // that the files differ. Each handle is closed before its result is looked at, so no early return
@@ -133,30 +211,22 @@
       if (FileSystem* fs = FileSystem::instance()) fs->getLongPathName(longArchivePath_, archivePath_.str());
       if (longArchivePath_.isEmpty()) longArchivePath_ = archivePath_;
     }
-    // Attribute bit 0x1 or more than one volume costs the archive SameFile; Changes and OtherFile
-    // remain.
-    if (((stat.getUsageMask() & MX_STAT_ATTRIBUTES) && (stat.getAttributes() & 0x1)) ||
+    // A read-only old file or more than one volume costs the archive SameFile; Changes and
+    // OtherFile remain.
+    if (((stat.getUsageMask() & MX_STAT_ATTRIBUTES) && (stat.getAttributes() & kReadOnlyAttribute)) ||
         reader->getVolumeCount() > 1)
       updateFlags_ &= ~MxUpdateFlags::SameFile;
   } else {
     // There is no old file that could be replaced.
     updateFlags_ &= ~MxUpdateFlags::SameFile;
     mxCreateItemOptions(itemOptions_, type_);
-    switch (type_) {
-      case 1: case 3: case 11: case 12: case 14: case 18: case 19: case 20:
-        readerFlags_ |= 0x20;  // one item only
-        break;
-      default:
-        break;
-    }
+    if (updateRuleFor(type_).oneItemOnly) readerFlags_ |= kOneItemOnly;
     // Options already set survive a load without a reader; defaults are made only when there are
     // none.
     if (!options_) setArchiveOptions(nullptr);
   }
-  // Types 3 to 7, for example, keep SameFile here, while 19 (the .Z reader) loses it.
-  // getUpdateFlags then narrows the choice by the number of items.
-  if (type_ > 12 || type_ == 2 || type_ == 8 || type_ == 9 || type_ == 10)
-    updateFlags_ &= ~MxUpdateFlags::SameFile;
+  // The type has the last word here; getUpdateFlags then narrows the choice by the number of items.
+  if (!updateRuleFor(type_).opensWithSameFile) updateFlags_ &= ~MxUpdateFlags::SameFile;
   // What getUpdateFlags(false) answers until the first refresh.
   capabilityFlags_ = updateFlags_;
 }
@@ -244,20 +314,20 @@
 }
 
 const char16_t* DelayArchive::getComment() {
-  // With flag 0x8 the reader is asked each time and comment_ is ignored; otherwise an empty
-  // comment is answered as null.
-  if ((readerFlags_ & 0x8) && reader_) return reader_->getComment();
+  // The reader of a sequential archive is asked each time and comment_ is ignored; otherwise an
+  // empty comment is answered as null.
+  if ((readerFlags_ & MxReaderFlags::Sequential) && reader_) return reader_->getComment();
   return comment_.isEmpty() ? nullptr : comment_.str();
 }
 
 // Adds the compressed sizes over the whole tree, so it follows edits: items of 100, 0 and 50 bytes
-// give 150. Only a sum of 0 together with flag 0x4 falls back to the reader's own figure.
+// give 150. Only a sum of 0 together with OrderOnly falls back to the reader's own figure.
 uint64_t DelayArchive::getArchiveSize() {
   uint64_t sum = 0;
   MxPtr<MxIterator> it;
   root_->createIterator(it, MxItemKind::Both, true, 0, 0);
   while (it && it->hasNext()) sum += it->next()->getCompressedSize();
-  if (sum == 0 && (readerFlags_ & 0x4) && reader_) return reader_->getArchiveSize();
+  if (sum == 0 && (readerFlags_ & MxReaderFlags::OrderOnly) && reader_) return reader_->getArchiveSize();
   return sum;
 }
 
@@ -352,24 +422,11 @@
   if (!refresh) return capabilityFlags_;
   uint32_t flags = updateFlags_;
   if (isModified()) flags |= MxUpdateFlags::Modified;
-  uint32_t count = 0;
-  MxPtr<MxIterator> it;
-  root_->createIterator(it, MxItemKind::Both, true, 0, 0);
-  // Only none, one or several matters below, so counting stops at two.
-  while (it && it->hasNext() && count < 2) {
-    const uint16_t f = it->next()->getFlags();
-    // Deleted items and implicit folders do not count.
-    if (f & (MxItemFlags::StateDeleted | MxItemFlags::ImplicitFolder)) continue;
-    ++count;
-  }
-  bool keep = false;
-  // ZIP may become empty, types 4 to 7 need at least one item, and the one-member types exactly
-  // one. For type 11 with two live items SameFile is dropped; once one of them carries
-  // StateDeleted, the next refresh counts 1 and keeps it.
-  if (type_ == MxArchiveType::Zip) keep = true;
-  else if (type_ >= 4 && type_ <= 7) keep = count != 0;
-  else if (type_ == 1 || type_ == 3 || type_ == 11 || type_ == 12) keep = count == 1;
-  if (!keep) flags &= ~MxUpdateFlags::SameFile;
+  // The items matter only while SameFile is still there to lose. For type 11 with two live items
+  // it is dropped; once one of them carries StateDeleted, the next refresh counts 1 and keeps it.
+  if ((flags & MxUpdateFlags::SameFile) &&
+      !itemsAllowSameFile(*root_, updateRuleFor(type_).sameFileItems))
+    flags &= ~MxUpdateFlags::SameFile;
   capabilityFlags_ = flags;
   return flags;
 }
